The bus tests run the CRC, frame send and frame receive operations only through their first entries. The second entries, busCrc8_2, busSendFrame2 and busReceiveFrame2, should be tested too, so that a fault in one of them, or a difference from its twin, fails a test.

The library declares busCrc8_2, busSendFrame2 and busReceiveFrame2 as second entries of the same operations as busCrc8, busSendFrame and busReceiveFrame, with the same parameters. The random-frame loop in the CRC test calls only busCrc8, and the receive checks next to it call only busReceiveFrame. If a second entry swapped two arguments or skipped a check, these tests would still pass.

For the CRC, the cheapest strong check is inside the existing loop. Each random frame f already goes through busCrc8, and that result is collected in expected. Requiring busCrc8_2(f, 10) to equal busCrc8(f, 10) there holds the second entry to the same values, without a second run of the Python script. For the frame operations I prefer one short test on the pty to running every table case twice. Failed receives can cost a full time-out, and two entries of one operation probably share most of their code, so one success and one refusal per entry should be enough to show a difference.

For the send, address 0x0203, command 0x15 and data 1, 0x34, 0xBC must arrive as the frame that simFrame builds on its own. An address with two different bytes exposes a swapped byte order, which 0x0101 would hide. Seven data bytes must give 0 and put nothing on the line, because the declared limit is 6. That refusal needs a short wait of 100 ms, since the test is looking for bytes that should not come.

For the receive, a frame with address 0x0105, command 0x22 and data 1 to 6 must return 1 and fill all three outputs. The same frame with the lowest bit of its last byte flipped must return 0, which shows that the second entry checks the CRC as well. I send the good frame first, so a failure there is not confused with bytes left over from the bad one. No library code has to change, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     hexes += ' ';
     std::snprintf(hex, sizeof hex, "%02x ", busCrc8(f, 10));
     expected += hex;
+    // The second entry must agree on every frame, so the script's answer covers it too.
+    EXPECT_EQ(busCrc8_2(f, 10), busCrc8(f, 10));
   }
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys, crcmod.predefined as p; f = p.mkCrcFun('crc-8-maxim'); "
@@ -308,6 +310,28 @@
   EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 0xEE}));
 }
 
+// The second entries of send and receive: one success and one refusal each.
+TEST_F(BusOnPty, SecondEntriesSendAndReceive) {
+  const uint8_t request[7] = {1, 0x34, 0xBC, 4, 5, 6, 7};
+  EXPECT_EQ(busSendFrame2(port, 0x0203, 0x15, request, 3), 1);
+  EXPECT_EQ(pty.receive(11), simFrame(0x0203, 0x15, {1, 0x34, 0xBC}));
+  EXPECT_EQ(busSendFrame2(port, 0x0203, 0x15, request, 7), 0);
+  EXPECT_TRUE(pty.receive(1, 100).empty());
+
+  Bytes reply = simFrame(0x0105, 0x22, {1, 2, 3, 4, 5, 6});
+  pty.send(reply);
+  uint16_t address = 0;
+  uint8_t command = 0;
+  uint8_t data[6] = {};
+  ASSERT_EQ(busReceiveFrame2(port, &address, &command, data, 6), 1);
+  EXPECT_EQ(address, 0x0105);
+  EXPECT_EQ(command, 0x22);
+  EXPECT_EQ(Bytes(data, data + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  reply[10] ^= 0x01;  // the CRC no longer fits
+  pty.send(reply);
+  EXPECT_EQ(busReceiveFrame2(port, &address, &command, data, 6), 0);
+}
+
 // Only a lower limit is checked, since a loaded machine may stretch the wait.
 TEST_F(BusOnPty, SilenceWaitsOneTimeOut) {
   busSetTimeout(port, 200);
